An automatic update check that falls due while the computer has no network, or is still behind a captive portal's login page, is started anyway. It can only fail, yet it counts as the last check, so with a monthly interval the next automatic try is a month away. Automatic checks that are due should wait until the network is usable and then run shortly after the connection settles. "Check now" must keep working at once in any state. Feeds on the local machine, and systems that report no network state, should behave as they do today.

The plan is built in schedule(). It computes the delay from the stored last-check time and the interval, and starts m_timer with timerStep(delay). When the timer fires, onTimer() computes the delay again and either calls schedule() for another step or calls checkNow(). Neither function asks whether the machine has a network at that moment.

That matters because every finished check counts as the last one, whether it failed or not. That rule is deliberate: it stops a broken feed from being asked in a loop. Without a network, though, the same rule turns against the user, because the failure says nothing about the feed and still uses up a whole interval. A laptop that is opened before it joins its wireless network is the ordinary way to get there.

Take a monthly interval with the last check 31 days ago, and a start at 09:00 with no connection. Under the present lines the delay is 0, the timer fires at once, and onTimer() calls checkNow(). The request fails, 09:00 becomes the last check, and the next automatic check is due 30 days later, even if the network comes up at 09:20.

One way out would be to not record a failed check, or to retry it sooner. I reject that, because it weakens the rule of one request per interval for feeds that really are broken, and the class documents that rule. The better place to act is before the request: a due check that cannot succeed should simply not start yet. Then nothing is recorded and the check stays due.

Qt already knows the network state through QNetworkInformation, which belongs to the network module that the reader's HTTP code uses. The function I need to load a backend, loadBackendByFeatures(), arrived in Qt 6.4. The tests use the _s string literal, which arrived in the same version, so the project probably requires 6.4 already; the build's minimum version is worth confirming. Polling with a short timer would work without this class, but it would send requests only to find out whether requests are possible.

The decision goes into a file-local function, waitsForNetwork(), which takes the feed's address. It answers true when reachability is Disconnected or when the system reports a captive portal. I deliberately do not hold back on Unknown, Local or Site. Unknown means that the backend has no opinion, and a feed named for an internal network may be perfectly reachable at Local or Site. Waiting there could block checks that work today.

If no backend can be loaded, QNetworkInformation::instance() is null and waitsForNetwork() returns false. Automatic checks then run exactly when they run now. The same function also returns false for a feed on localhost or a loopback address, because such a feed can be read offline. This matters for the tests too: they serve an appcast from a local server, and a build machine without any outside network must not leave those checks waiting.

Both schedule() and onTimer() need the condition. In schedule() it covers a check that is already due, for example at start: the function returns with the timer stopped. In onTimer() it covers a timer that was started for a real delay and runs out after the network has gone. Without the second test, onTimer() would go straight to checkNow() and the failure would be back. With it, onTimer() calls schedule(), which finds the check due and leaves the timer stopped, so there is no busy loop of zero-length timers.

Something has to wake the plan again. The constructor therefore connects reachabilityChanged and isBehindCaptivePortalChanged to a lambda that calls schedule(). Before start() this does nothing, and during a running check it does nothing either, because schedule() returns early while isChecking() is true. The scheduler is the context object of both connections, so they end with it.

Starting the request the instant the state changes would be too eager. A connection typically comes up in stages, and name resolution may lag behind the first signal. After replanning, the lambda therefore calls putOff(), which restarts an active timer with kNetworkSettleMs, 10000 ms, if less than that remains. Each further change begins the 10 seconds again, so the check follows the last change. A timer with hours left is not shortened or lengthened by putOff().

In the example, schedule() at 09:00 now finds the delay 0 and the network Disconnected, and returns without starting the timer. At 09:20 the state changes, schedule() starts the timer with 0, and putOff() restarts it with 10000. The check runs at about 09:20:10, and it is that check's time which gets recorded. For a second case, a check due in 4 seconds when the network state changes moves to about 10 seconds, which is harmless for intervals of at least an hour.

The manual path stays open. checkNow() gets no network condition, because a user who presses the button should receive an answer, and a failure message is one. It follows that a manual attempt made offline still counts as the last check, as the class documents for every finished check. I keep that, and I state in the comment that only onTimer() holds checks back.

nextCheckTime() keeps its result. While a check waits for the network it is still due, so the function goes on returning the current time. Returning nothing would suggest that automatic checks are off, which the settings pane might then tell the user. A comment there records the choice. The overview at the top of the file also has to name network changes as another caller of schedule(), and to say that a due check can wait with the timer stopped.

A test should pin down that a started scheduler with a loopback feed still checks at once whatever the machine's network state, and that checkNow() returns true offline when a feed is configured. The waiting itself depends on the system's backend, so testing it probably needs a machine whose connection can be switched off. There, the points to check are that no check time is stored while disconnected and that exactly one check follows the reconnection. One limit remains: a network that drops in the middle of a request still produces an ordinary failed check.

@@ -1,19 +1,60 @@
 /*
  * Plans automatic update checks from the stored settings and runs manual ones through one
- * AppcastReader. Every path that can change the plan calls schedule(): setFeed, the setters, start
- * and a finished check. schedule() stops the single-shot timer and restarts it from the stored
- * last-check time, and nothing is planned before start(). onTimer() either walks one more step of
- * a long wait or starts a check. onFinished() stores the check time, may show a notice, and plans
- * the next check.
+ * AppcastReader. Every path that can change the plan calls schedule(): setFeed, the setters, start,
+ * a finished check and a change of the network. schedule() stops the single-shot timer and restarts
+ * it from the stored last-check time, and nothing is planned before start(). onTimer() either walks
+ * one more step of a long wait or starts a check. onFinished() stores the check time, may show a
+ * notice, and plans the next check.
+ *
+ * An automatic check that is due while there is no network does not start, since it could only fail
+ * and would use up the interval. The timer then stays stopped until the network changes. Manual
+ * checks never wait.
  */
 #include "updates/UpdateScheduler.h"
 
 #include "settings/NotificationManager.h"
 #include "settings/SettingsManager.h"
 
+#include <QHostAddress>
+#include <QNetworkInformation>
+
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// How long a due check waits after the last change of the network, so that routes and name
+// resolution are in place before the feed is asked.
+constexpr int kNetworkSettleMs = 10 * 1000;
+
+// Whether url leads off this machine; a feed on a loopback address can be read offline.
+bool needsNetwork(const QUrl& url)
+{
+    const QString host = url.host();
+    return host != QLatin1String("localhost") && !QHostAddress(host).isLoopback();
+}
+
+// Whether an automatic check of url has to wait: there is no network, or only one that still asks
+// for a login. Reachability Unknown, Local and Site do not hold a check back, since the feed may
+// well answer there; neither does a system without a backend, where instance() is null.
+bool waitsForNetwork(const QUrl& url)
+{
+    const auto* network = QNetworkInformation::instance();
+    if (!network || !needsNetwork(url))
+        return false;
+    return network->reachability() == QNetworkInformation::Reachability::Disconnected ||
+           network->isBehindCaptivePortal();
+}
+
+// Lets a running timer fire no sooner than ms from now; a stopped one stays stopped.
+void putOff(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 int UpdateScheduler::intervalOptionIndex(qint64 seconds)
 {
@@ -37,6 +78,20 @@
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &UpdateScheduler::onTimer);
     connect(&m_reader, &AppcastReader::finished, this, &UpdateScheduler::onFinished);
+
+    // Where no backend can be loaded, automatic checks run without regard to the network.
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (const auto* network = QNetworkInformation::instance()) {
+        const auto replan = [this] {
+            if (!needsNetwork(m_feed.url))
+                return;
+            schedule();
+            // A connection comes up in stages; each change starts the settling time again.
+            putOff(m_timer, kNetworkSettleMs);
+        };
+        connect(network, &QNetworkInformation::reachabilityChanged, this, replan);
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, replan);
+    }
 }
 
 UpdateScheduler::~UpdateScheduler() = default;
@@ -105,6 +160,7 @@
     if (!m_started || !isConfigured() || !checksAutomatically())
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A check that waits for the network is due all the same, so the answer is now until it runs.
     return now.addMSecs(delayUntilNextCheck(now, lastCheckTime(), checkInterval()));
 }
 
@@ -142,19 +198,28 @@
         return;
     const qint64 delay =
         delayUntilNextCheck(QDateTime::currentDateTimeUtc(), lastCheckTime(), checkInterval());
+    // Due, but without a network: the timer stays stopped, and the next change of the network (see
+    // the constructor) plans again.
+    if (delay == 0 && waitsForNetwork(m_feed.url))
+        return;
     m_timer.start(timerStep(delay));
 }
 
 void UpdateScheduler::onTimer()
 {
-    if (delayUntilNextCheck(QDateTime::currentDateTimeUtc(), lastCheckTime(), checkInterval()) > 0)
-        schedule(); // one step of a long wait
+    const qint64 delay =
+        delayUntilNextCheck(QDateTime::currentDateTimeUtc(), lastCheckTime(), checkInterval());
+    // The network may have gone while the timer ran; schedule() then leaves the due check waiting.
+    if (delay > 0 || waitsForNetwork(m_feed.url))
+        schedule(); // one step of a long wait, or no network yet
     else
         checkNow();
 }
 
 bool UpdateScheduler::checkNow()
 {
+    // The network is not looked at here: a user who asks for a check offline gets the failure as the
+    // answer. Only onTimer() holds checks back.
     // When the reader refuses because a check is already running, the timer is left as it was.
     if (!isConfigured() || !m_reader.check(m_feed.url, m_runningVersion))
         return false;
